When a compressed download such as "manual.ps.gz" is numbered, only ".gz" counts as its extension, so the copy becomes "manual.ps (1).gz" and unpacks to a name without its type. A short alphanumeric extension starting with a letter, placed before a common compression extension, should stay with it, as ".tar" does. Version numbers, as in "tool-1.2.gz", should split as now.

The split happens at the last dot of the name, and the only double extension it knows is ".tar" followed by something else, for which `dot` moves back by 4. For "manual.ps.gz", `dot` is 9 and the part before it does not end in ".tar", so the result is ("manual.ps", ".gz"). A number placed between those two parts gives "manual.ps (1).gz", and decompressing that normally leaves "manual.ps (1)", which no longer ends in ".ps". When a long name is cut at the base, the inner extension is also the first thing to go.

I could list more inner extensions next to ".tar", but almost any kind of file can be compressed, so that list would never be complete. The set of common compressors is small and stable, so I list those instead and accept an inner extension by its form. It must begin with a letter, contain just letters and digits, and stay within `kMaxExtensionChars` with its dot included, the same limit that the outer extension has. With this rule "manual.ps.gz" splits as ("manual", ".ps.gz"), and its numbered copy becomes "manual (1).ps.gz".

The first-letter rule matters for versions and manual pages. In "tool-1.2.gz" the inner part is "2", so the split stays ("tool-1.2", ".gz"), and "ls.1.gz" likewise keeps ("ls.1", ".gz"). A bare ".ps.gz" must not end up with an empty base, so the inner dot has to lie after position 0; that name still splits as (".ps", ".gz"). The same check leaves a bare ".tar.gz" as it is, because it fails `dot > 4` and then finds its inner dot at 0. The ".tar" branch comes first and still accepts any outer extension. The compressor comparison ignores case, as the ".tar" check does.

The form rule can misjudge a name: "John.Smith.gz" will treat ".Smith.gz" as its extension. That moves the number but loses no text when the name is short enough. Tests should pin down the numbered names for "manual.ps.gz", "MANUAL.PS.GZ", "tool-1.2.gz", "data.tar.gz" and the bare ".ps.gz", plus an overlong name ending in ".csv.gz" that keeps both extensions after the cut.

@@ -30,6 +30,12 @@
 constexpr int kMaxExtensionChars = 12;
 // Bounds uniqueFileName's loop; after the last try the last candidate is returned as it stands.
 constexpr int kMaxNumberedTries = 10'000;
+
+// Extensions of programs that compress one file; the extension before them tells its type.
+constexpr QLatin1String kCompressorExtensions[] = {
+    QLatin1String(".gz"),  QLatin1String(".bz2"), QLatin1String(".xz"),
+    QLatin1String(".zst"), QLatin1String(".lz4"), QLatin1String(".lzma"),
+};
 
 // Marks that turn the order of the text around ("gpj.exe" shown as "exe.jpg") or hide in it.
 bool isDirectionMark(char32_t c) {
@@ -66,8 +72,19 @@
         std::ranges::any_of(name.mid(dot), [](QChar c) { return c.isSpace(); }))
         return {name, QString()};
     // dot > 4 keeps a bare ".tar.gz" from getting an empty base; it splits as (".tar", ".gz").
-    if (name.left(dot).endsWith(QLatin1String(".tar"), Qt::CaseInsensitive) && dot > 4)
+    if (name.left(dot).endsWith(QLatin1String(".tar"), Qt::CaseInsensitive) && dot > 4) {
         dot -= 4;
+    } else if (std::ranges::any_of(kCompressorExtensions, [&](QLatin1String known) {
+                   return name.mid(dot).compare(known, Qt::CaseInsensitive) == 0;
+               })) {
+        // "manual.ps.gz" -> ("manual", ".ps.gz"), but "tool-1.2.gz" -> ("tool-1.2", ".gz"): an
+        // inner extension starts with a letter, so that a version number is not taken for one.
+        const qsizetype inner = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+        if (inner > 0 && dot - inner <= kMaxExtensionChars && name.at(inner + 1).isLetter() &&
+            std::ranges::all_of(name.mid(inner + 1, dot - inner - 1),
+                                [](QChar c) { return c.isLetterOrNumber(); }))
+            dot = inner;
+    }
     return {name.left(dot), name.mid(dot)};
 }
 
